The test of what a user may not write depends on who runs it and under which umask. The folders it treats as closed get no permissions of their own, so their owner may write into them, and so may others under an open umask. When a case fails, the message shows neither the tool's output nor its real exit code. Make the folders closed to whoever runs the commands, report what the tool said, and check after each command that the guarded files and folders are unchanged. Also cover a units export and an import log aimed at the closed folder.

The test wants to prove that a tool refuses a folder its user may not write into. The comment above `fs::create_directory(readOnly)` admits that no permissions are set there, so the folder is read-only just for users other than its owner, and only under a umask that takes their write bit. The same comment says this holds for `model-folder`. The obstacle under test is therefore a by-product of the environment.

I take the umask 022 first. `create_directory` then gives the mode 0755, so another user is kept out but the owner is not. `ExitCodeOfUnprivileged` becomes "nobody" only when the test process is the superuser; otherwise the child keeps its own user. A developer who runs the tests as an ordinary user therefore owns `read-only`, the export to `x.xlsx` may go through, and the test fails although the tool is right.

The umask can spoil it in two other ways. Under 000 the folder gets 0777 and is open to everybody, so there is nothing to refuse. Under 077 it gets 0700, and "nobody" cannot even enter it, so the tool probably gives another cause than the expected one. If I set the mode 0555 explicitly, all three umasks lead to the same folder: anybody may list and enter it, and no user bound by permission bits may create a file in it.

The order of the steps matters for `model-folder`. The copy `m.mdb` has to be made before the folder is closed, because an owner who is not the superuser could not create it afterwards. The file itself keeps its write bits, so the folder remains the only thing that can refuse the change. For `read-only` the order is simple, since it stays empty and can be closed as soon as it exists.

Closing the folders has one consequence for the cleanup. An ordinary owner cannot delete `m.mdb` out of a folder with the mode 0555, so the removal of the temporary work folder would fail or leave files behind. The write bit has to come back before the work folder is removed. I put this into `TearDown` of the fixture, because it runs after a skipped test and after a failed assertion as well. Restoring the bits on the last lines of the test body would miss both.

That is why the fixture gets a small method that closes a folder and remembers it. `TearDown` then opens exactly the folders that were closed, and a test that closes none pays nothing. `perm_options::add` is enough there, since only the owner's rights are needed for the removal.

The input files have a similar weakness. The database is set to `readable`, but `wb.xlsx` and `v.imp` keep whatever mode the umask gave them. Under 077 that is no read permission for others, and a command that opens its input early could be refused for the input and not for the folder. Giving both files the same `readable` mode as the database removes this dependence.

The second problem is how a case is judged. The child returns `run.code` when the output holds `c.cause`, and 99 when it does not. Suppose that an export ends with the code 0 and prints a success line. The present check reports 99 against 1, with the remark that the refusal did not name the file and why. Neither the 0 nor the printed line reaches the person reading the failure, although these two facts explain it.

An exit code is all that comes back from the child, so the output needs another way. I let the child write it to `output.txt` in the work folder, which everybody may write into, and return the plain exit code. The parent then compares the code with 1 and searches the output for the cause, and both checks print the output. In the same example the failure now shows 0 against 1 and the success line. Printing to standard error from the child would also show the text, but the parent could not judge it and the 99 would have to stay.

The output file must not carry over from one case to the next. If the child failed before it wrote anything, the parent would otherwise read the text of the preceding command, and `overFile`, for example, is the cause of several cases in a row. So the file is removed at the start of each round. A missing file reads as empty text, which contains no cause and makes the check fail, as it should.

The value 77 answers a question that does not depend on the case, namely whether the user can reach the tools at all. Today it is asked again in each round, and the skip sits in the middle of the loop. I ask it once before the loop and keep the same `access` call on the same tool, so the test is skipped under the same condition as before. A child that could not give up its rights returns 125, and an assertion that the answer is 0 stops the test there. I leave `dbinfo` and `zotgen` out of this question on purpose, because a missing tool should still fail its own case.

The third weakness is when the disk is examined. The checks on `readOnly`, `inFolder` and `kept` come after all commands, so a stray file there does not tell which command made it. I take the state before and after each command with `Tree` and compare the two with `Listed`, which both exist for this purpose. The state covers the two closed folders, the database, `kept` and the two inputs. It leaves out `tmp` and `home`, since a tool may rightly use its scratch folders even when it refuses. The three final checks stay as they are, as a last look at the whole.

The cases themselves are uneven too. An existing file closed to the user is tried with `export-scenario`, `export-units` and the import log, but a new file in a closed folder is tried only with `export-scenario` and `zotgen`. I add `export-units` to `u.unt` and a log at `l.log`, both in `read-only`. The expected text has the same form as for `x.xlsx`: "Cannot write", the path, and the folder that cannot be written to. I expect the log case to hold because the log's path is checked before the import. The tools probably share one check for all output paths, since `overFile` already serves all three kinds of output.

The test should pin down four things for each command: the exit code is 1, the output names the refused path with its cause, no guarded file has other bytes or another time of writing, and nothing new lies in a closed folder. It is worth running once as the superuser and once as an ordinary user, because the two take different routes through `ExitCodeOfUnprivileged`. A run under the umask 077 would show whether anything else on the way to the tools still depends on it.

@@ -35,7 +35,26 @@
 // counterpart: names in another letter case, which must be accepted. The tests share the work
 // folder, the database path and the Run helper inherited from the base fixture, and GoogleTest
 // builds a new fixture object for each test.
-class ToolRefusals : public xchgtest::ToolInputs {};
+class ToolRefusals : public xchgtest::ToolInputs {
+ protected:
+  // Opens the closed folders to their owner again, also after a skipped or failed test: an owner
+  // who is no superuser could not remove the files in them with the work folder otherwise.
+  void TearDown() override {
+    for (const fs::path& folder : closed_)
+      fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+  }
+
+  // Lets everybody list and enter the folder and nobody write into it, its owner included, whatever
+  // the umask is. Only a superuser is not stopped by it.
+  void CloseFolder(const fs::path& folder) {
+    closed_.push_back(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  }
+
+ private:
+  std::vector<fs::path> closed_;
+};
 
 // The commands run one after another on the same work folder and database, so anything a refusal
 // left behind would become input of the next one. The checks are EXPECTs, so a failing entry does
@@ -260,6 +279,10 @@
   // The other user can read the model but not write it, so the commands given this database
   // without --in-place must manage with reading it.
   fs::permissions(database, readable);
+  // The files the commands import have to be readable too, also under a umask such as 077, or a
+  // command could be refused for its input and not for the file or folder under test.
+  for (const char* input : {"wb.xlsx", "v.imp"})
+    fs::permissions(work.File(input), readable);
   // Scratch folders for the tools, handed over below as TMPDIR and ZORVEL_HOME. If the other user
   // could not write here, a command might fail for want of a temporary file before it came to the
   // refusal under test.
@@ -270,10 +293,10 @@
     fs::permissions(work.Path() / writable, everybody);
   }
   const fs::path readOnly = work.Path() / "read-only";
-  // No permissions are set here, so the folder is read-only just for users other than its owner,
-  // and only under a umask that takes the write bit from them, such as 022. The same holds for
-  // model-folder below.
+  // Closed explicitly: the mode create_directory gives depends on the umask, and leaves the folder
+  // open to its owner, who runs the commands when the tests do not run as the superuser.
   fs::create_directory(readOnly);
+  CloseFolder(readOnly);
   const std::string kept = work.File("kept.txt");
   testsupport::WriteFile(kept, "the user's own file");
   // Comes after the file is written, since an owner who is not a superuser could no longer open it
@@ -288,6 +311,8 @@
   // the write bits are given back. With the file itself writable, the folder is the one thing left
   // that can refuse the change.
   fs::permissions(inFolder, readable | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+  // Comes after the copy, which its owner could not make in a closed folder.
+  CloseFolder(modelFolder);
   const std::string folderRefused =
       "The folder " + modelFolder.string() + " of " + inFolder + " cannot be written to";
   // Assignments in front of a command hold for that command alone, so the environment of the test
@@ -297,7 +322,13 @@
   // own command, because there the change in place is what must be refused.
   const std::string xchg = BuildDir() + "/tools/xchg/xchg '" + database + "' ";
   const std::string intoFolder = (readOnly / "x.xlsx").string();
+  const std::string unitsIntoFolder = (readOnly / "u.unt").string();
+  const std::string logIntoFolder = (readOnly / "l.log").string();
   const std::string overFile = "Cannot write " + kept + ": the file cannot be written to";
+  // The cause for a new file in the read-only folder.
+  const auto folderClosed = [&](const std::string& file) {
+    return "Cannot write " + file + ": the folder " + readOnly.string() + " cannot be written to";
+  };
   // Three kinds of obstacle: a new file in a folder closed to the user, an existing file closed to
   // him, and a model whose folder is closed. The zotgen case gives only a folder as --out, yet the
   // cause must name C1.ZOT, the file that would have been made from the case name C1.
@@ -306,7 +337,11 @@
     std::string cause;
   } cases[] = {
       {xchg + "export-scenario '" + intoFolder + "' --scenario BASE --regions REGION1 --workbook",
-       "Cannot write " + intoFolder + ": the folder " + readOnly.string() + " cannot be written to"},
+       folderClosed(intoFolder)},
+      {xchg + "export-units '" + unitsIntoFolder + "'", folderClosed(unitsIntoFolder)},
+      {xchg + "import-excel '" + work.File("wb.xlsx") + "' --scenario BASE --log '" + logIntoFolder +
+           "' --answers ok,ok,ok",
+       folderClosed(logIntoFolder)},
       {xchg + "export-scenario '" + kept + "' --scenario BASE --regions REGION1", overFile},
       {xchg + "export-units '" + kept + "'", overFile},
       // The log is checked before the import: nothing is committed that ends in an error.
@@ -322,31 +357,47 @@
        folderRefused},
       {BuildDir() + "/tools/dbinfo/dbinfo --in-place '" + inFolder + "'", folderRefused},
       {BuildDir() + "/tools/zotgen/zotgen --case C1 --out '" + readOnly.string() + "'",
-       "zotgen: Cannot write " + (readOnly / "C1.ZOT").string() + ": the folder " + readOnly.string() +
-           " cannot be written to"},
+       "zotgen: " + folderClosed((readOnly / "C1.ZOT").string())},
   };
+  // Must be asked as the other user: the build may lie under a folder that only its owner can
+  // enter, and then no command could run at all. GTEST_SKIP leaves the whole test.
+  const int reach = testsupport::ExitCodeOfUnprivileged(
+      [] { return ::access((BuildDir() + "/tools/xchg/xchg").c_str(), X_OK) == 0 ? 0 : 77; });
+  if (reach == 77) GTEST_SKIP() << "the unprivileged user cannot reach the tools of this build";
+  ASSERT_EQ(reach, 0) << "no command can be run as the unprivileged user";
+  // What no refused command may touch, with bytes and times of writing: the closed folders, the
+  // model, the user's own file and the inputs. The scratch folders tmp and home are left out, since
+  // a tool may use them before it refuses.
+  const auto guarded = [&] {
+    auto tree = Tree(readOnly);
+    tree.merge(Tree(modelFolder));
+    for (const std::string& file : {database, kept, work.File("wb.xlsx"), work.File("v.imp")})
+      if (fs::exists(file)) tree[file] = xchgtest::Stamp(testsupport::ReadFile(file), fs::last_write_time(file));
+    return tree;
+  };
+  // Only an int comes back from the function run as the other user, so the output of the command
+  // takes the way over this file. The work folder is open to everybody, so he can make it.
+  const std::string said = work.File("output.txt");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    // Only an int comes back from the function run as the other user, so two values are set aside
-    // as signals: 77 when the tool cannot be reached, 99 when the output lacks the expected cause.
-    // Otherwise it is the tool's own exit code.
+    // Without this a command that left no output would be judged by that of the one before it.
+    fs::remove(said);
+    // Taken anew in each round, so that a change is blamed on the command that made it.
+    const auto before = guarded();
     const int code = testsupport::ExitCodeOfUnprivileged([&] {
-      // Must be asked inside the function, as the other user: the build may lie under a folder
-      // that only its owner can enter, and then no command could run at all.
-      if (::access((BuildDir() + "/tools/xchg/xchg").c_str(), X_OK) != 0) return 77;
       // Error output is merged into the captured output, so the cause is found whichever stream
       // the tool uses.
       const testsupport::CommandOutput run = testsupport::RunCommand(environment + c.command + " 2>&1");
-      return run.out.find(c.cause) != std::string::npos ? run.code : 99;
+      testsupport::WriteFile(said, run.out);
+      return run.code;
     });
-    // Must come before the comparison with 1, or an unreachable build would count as a failure.
-    // GTEST_SKIP leaves the whole test, so the remaining cases and the final checks do not run
-    // either.
-    if (code == 77) GTEST_SKIP() << "the unprivileged user cannot reach the tools of this build";
-    EXPECT_EQ(code, 1) << "99: the refusal did not name the file and why";
+    const std::string out = testsupport::ReadFile(said);
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_NE(out.find(c.cause), std::string::npos) << "expected: " << c.cause << "\noutput: " << out;
+    EXPECT_EQ(Listed(before, guarded()), "");
   }
-  // Either refused output, x.xlsx or C1.ZOT, would lie here if a tool had created it before it
-  // noticed the refusal.
+  // A refused output, x.xlsx, u.unt, l.log or C1.ZOT, would lie here if a tool had created it
+  // before it noticed the refusal.
   EXPECT_TRUE(fs::is_empty(readOnly));
   // The copy was made from this database before the cases ran, so equal bytes mean that none of
   // the commands with --in-place reached the model.
